In the collect command, the code that reports failures is written out by hand in each place. Every refused setting of a --config file builds its own "path:line: " prefix and ends the reading itself. Every failing outcome of a station adds the station prefix and sets exit status 1 itself. A new setting or outcome that forgets one of these steps would produce a message without its place, or a failure that goes unnoticed in the exit status. State each rule once for its group of failures. Message texts, exit statuses and the order of output must stay exactly as they are.

Two groups of failures in this command follow a fixed pattern, and both are spelled out at every site. In ReadLineFile, a bad STATIONS value, a bad EVERY value and an unknown key each assign *error starting with path, a colon, std::to_string(number) and another colon, and then set ok to false. In the switch on r.status, the bodies for PortOpenFailed, UnknownModel, ReadFailed, CommFailed and the shared CreateFailed and WriteFailed pair each call Fail with who in front of the text, and then set status to 1.

Nothing misbehaves today, because all of these copies are complete. The weakness is that each copy has two halves that must go together. In the file reader, setting *error without clearing ok would let the loop read on and the function return true. In the switch, calling Fail without setting status would print a failure and still let the run end with 0. The compiler would notice neither, and both the settings and the outcomes are lists that can grow.

I put each pattern into a small local lambda. In ReadLineFile, refuse takes the sentence about the setting, builds the full *error text and clears ok. In the station loop, stationFailed takes the sentence about the outcome, passes who plus that sentence to Fail and stores the result in status. Every site then holds only what is particular to it, which is its wording.

Lambdas suit this better than free functions. A free function for the file reader would need path, number, error and ok as parameters, so the call sites would stay nearly as long as they are now. ReadLineFile already has a local lambda, set, for filling options, so the form is familiar there. I also considered a single helper for both groups, but they do different things: one stores a message for the caller and stops a loop, while the other prints at once and lets the code go on to the next station. Joining them would hide that difference.

Capture by reference matters for refuse. I define it right after ok, before the while loop, when number is still 0. Because number is captured by reference, the lambda sees the value that ++number has reached when the error occurs. A copy would report line 0 for every mistake. The comment that an error ends the loop through ok, and that the file is closed in every case, moves to refuse, since ok is now cleared there. The loop condition still tests ok, so reading ends after the refused line and fclose follows as before.

For stationFailed I use the return value of Fail, which is documented to be 1, instead of a separate assignment of 1. This way the message and the status come from one statement. The lambda belongs inside the loop, directly after who, because who is built for each station. The assignment is unconditional, just like the present ones. The comment on the lost records says that a later failure replaces kLost with 1, and that remains true.

Take a settings file given as line.cfg whose third line is EVERY=0. At present ParseWhole refuses the 0 because the lower bound is 1, *error becomes "line.cfg:3: EVERY needs minutes from 1 to 525600", and ok becomes false. With refuse, the call passes "EVERY needs minutes from 1 to 525600", the lambda puts "line.cfg:3: " in front of it, and ok becomes false. The resulting string is identical, because the colon and blank that used to begin each literal now belong to the shared prefix.

For the other group, suppose station 2 has lost records and its sample reads then fail. The r.lost block runs first and, if status is still 0, sets it to kLost, which is 3. Then the CommFailed case prints "station 2: reading the records failed; no file was kept. Check the cable; the next run collects them" behind the prefix that Fail adds, and status becomes 1. With stationFailed the same text is printed at the same point, and status again goes from 3 to 1.

Some neighbouring code stays as it is on purpose. The message for a file that cannot be opened has no line number and returns before the loop, so it does not fit refuse. The Stopped outcome sets interrupted and is not a station failure, so it does not go through stationFailed. The r.lost message uses who as well, but it is printed with fprintf and leads to kLost, so it also keeps its own form.

A test should pin down the visible results. For the settings file, that means one bad line of each of the three kinds, placed after a comment or a blank line, so that the reported number proves that skipped lines are counted. For the stations, a failing station followed by one that succeeds should still give exit status 1, and a failure after lost records should give 1 and not 3. These expectations hold equally for the present code, which is the point of this change.

@@ -62,6 +62,12 @@
   char buffer[1024];
   int number = 0;
   bool ok = true;
+  // Names the file and the line at fault. Any error ends the loop through ok. The file is closed
+  // in every case after it opened.
+  auto refuse = [&](const std::string& message) {
+    *error = path + ":" + std::to_string(number) + ": " + message;
+    ok = false;
+  };
   while (ok && std::fgets(buffer, sizeof buffer, f)) {
     ++number;
     std::string line = buffer;
@@ -93,21 +99,13 @@
       set("dir");
     } else if (key == "STATIONS") {
       // STATIONS takes effect only when --address gave no stations.
-      if (stations->empty() && !AddStations(value, stations)) {
-        *error = path + ":" + std::to_string(number) +
-                 ": STATIONS needs station addresses 0-255 separated by commas";
-        ok = false;
-      }
+      if (stations->empty() && !AddStations(value, stations))
+        refuse("STATIONS needs station addresses 0-255 separated by commas");
     } else if (key == "EVERY") {
-      if (!ParseWhole(value, 1, 525600, everyMinutes)) {
-        *error = path + ":" + std::to_string(number) + ": EVERY needs minutes from 1 to 525600";
-        ok = false;
-      }
+      if (!ParseWhole(value, 1, 525600, everyMinutes))
+        refuse("EVERY needs minutes from 1 to 525600");
     } else {
-      *error = path + ":" + std::to_string(number) + ": unknown setting \"" + key +
-               "\" (PORT, BAUD, STATIONS, ARCHIVE, EVERY)";
-      // Any error ends the loop through ok. The file is closed in every case after it opened.
-      ok = false;
+      refuse("unknown setting \"" + key + "\" (PORT, BAUD, STATIONS, ARCHIVE, EVERY)");
     }
   }
   std::fclose(f);
@@ -225,6 +223,11 @@
     }
     setRunning(nullptr);
     const std::string who = "station " + std::to_string(station) + ": ";
+    // A failure is reported under the station's name and makes the status 1, also in place of
+    // kLost.
+    auto stationFailed = [&](const std::string& message) {
+      status = Fail(who + message);
+    };
     // Lost records are reported whatever the status. kLost is set only while the status is still
     // 0, and a later failure replaces it with 1.
     if (r.lost) {
@@ -249,32 +252,28 @@
         std::fprintf(stderr, "%snothing new\n", who.c_str());
         break;
       case acquire::CollectStatus::PortOpenFailed:
-        Fail(who + "cannot open the serial port: " + r.error +
-             " Set the port in XCom.ini, the line's file, or give --port.");
-        status = 1;
+        stationFailed("cannot open the serial port: " + r.error +
+                      " Set the port in XCom.ini, the line's file, or give --port.");
         break;
       case acquire::CollectStatus::UnknownModel:
         // The reported model text is shown as GBK.
-        Fail(who + "the recorder reports the model \"" + GbkField(r.error.c_str(), r.error.size()) +
-             "\", which cannot be downloaded from");
-        status = 1;
+        stationFailed("the recorder reports the model \"" +
+                      GbkField(r.error.c_str(), r.error.size()) +
+                      "\", which cannot be downloaded from");
         break;
       case acquire::CollectStatus::ReadFailed:
-        Fail(who + "no usable answer from a recorder on " + Where(param) +
-             "; check the cable, the speed and the station address");
-        status = 1;
+        stationFailed("no usable answer from a recorder on " + Where(param) +
+                      "; check the cable, the speed and the station address");
         break;
       case acquire::CollectStatus::CreateFailed:
       case acquire::CollectStatus::WriteFailed:
-        Fail(who + "cannot write into " + archive.Dir() +
-             (r.error.empty() ? std::string() : " (" + r.error + ")") +
-             "; check that the folder is writable and has room; no file was kept");
-        status = 1;
+        stationFailed("cannot write into " + archive.Dir() +
+                      (r.error.empty() ? std::string() : " (" + r.error + ")") +
+                      "; check that the folder is writable and has room; no file was kept");
         break;
       case acquire::CollectStatus::CommFailed:
-        Fail(who + "reading the records failed; no file was kept. Check the cable; the next "
-                   "run collects them");
-        status = 1;
+        stationFailed("reading the records failed; no file was kept. Check the cable; the next "
+                      "run collects them");
         break;
       case acquire::CollectStatus::Stopped:
         // Stopped marks the run as interrupted, so the loop ends and the command exits with 130.
